In readStateImage, the refusals that tell the user the file is unchanged each put together their empty result and closing sentence by hand. The message that matters is buried in that repetition, and a further refusal could easily leave the sentence out. State this outcome in one place, so that each such refusal gives just its own problem. The message texts and results must stay exactly as they are.

Four failures in readStateImage share one shape: a folder at the path, a file that cannot be opened for writing, a failed read and a file that is too short. Each returns a StateImage with empty bytes and a problem that ends by saying that the inventory was not saved and the file is unchanged. Today notSaved() supplies only that closing sentence. Every return therefore still writes the empty first member, opens a nested brace list and appends the sentence itself. Nothing ties the two halves together, so a new failure branch could return a problem without the sentence, and it would still compile.

I let notSaved take the problem and return the whole StateImage. The name then reads as the outcome, and each branch passes only what is specific to it. A lambda inside readStateImage would also work, but the function already sits among the local helpers and its callers are the returns I am changing, so changing it in place is smaller. Moving the sentence into withReason would be wrong: the folder and too-short messages are built without withReason, and writeStateImage, which reports a failed save, probably must not gain this sentence.

The branch for a file that no longer exists needs care. Its message ends by saying that the file was not created again, so "the file is unchanged" would be the wrong ending there. I leave that return as it is, and the comment on notSaved says why it stays apart. Forcing it through the same function would take a second parameter for the ending, which would bring back part of the repetition for the sake of one caller.

Take a 4000-byte file at saves/one.dat with a minimumSize of 6000. The present lines return empty bytes and a problem that says the file is too short to be a saved state, names the path, says "It holds 4000 bytes; the inventory needs at least 6000." and then, after a blank line, "The inventory was not saved; the file is unchanged." With the new lines, the first part is the argument and notSaved appends the same literal, so the string is identical and bytes is still empty. A file of exactly 6000 bytes passes the size comparison both before and after, because the condition is a strict less-than. For a folder at the path, the text with the path is likewise followed by the same sentence.

The system's reason is still read in time, because file.errorString() is evaluated as an argument while file is alive. StateImage comes from the header, so the helper can return it without a new include, and the signature of readStateImage does not change. A test should pin the complete problem text for the folder and too-short cases, including the blank line before the closing sentence, and check that bytes is empty. For the missing file it should check that the separate ending is still used.

@@ -36,9 +36,12 @@
     return wrap;
 }
 
-QString notSaved()
+// The result of a refused read: no bytes, and the problem followed by what it means for the
+// inventory. A missing file has an ending of its own, as there is no file left unchanged.
+StateImage notSaved(const QString &problem)
 {
-    return QStringLiteral("\n\nThe inventory was not saved; the file is unchanged.");
+    return {{},
+        problem + QStringLiteral("\n\nThe inventory was not saved; the file is unchanged.")};
 }
 
 } // namespace
@@ -62,9 +65,8 @@
 StateImage readStateImage(const QString &path, qsizetype minimumSize)
 {
     if (QFileInfo(path).isDir()) {
-        return {{},
-            QStringLiteral("There is a folder where the file should be:\n%1").arg(native(path))
-                + notSaved()};
+        return notSaved(
+            QStringLiteral("There is a folder where the file should be:\n%1").arg(native(path)));
     }
     QFile file(path);
     // Read and write: a file that cannot be written is reported before anything else.
@@ -75,25 +77,21 @@
                     + QStringLiteral("\n\nThe inventory was not saved, and the file was not "
                                      "created again.")};
         }
-        return {{},
-            withReason(
-                QStringLiteral("The file cannot be opened for writing:"), path, file.errorString())
-                + notSaved()};
+        return notSaved(withReason(
+            QStringLiteral("The file cannot be opened for writing:"), path, file.errorString()));
     }
     QByteArray bytes = file.readAll();
     // readAll() gives no failure of its own, so the device's error is checked.
     if (file.error() != QFileDevice::NoError) {
-        return {{},
-            withReason(QStringLiteral("The file could not be read:"), path, file.errorString())
-                + notSaved()};
+        return notSaved(
+            withReason(QStringLiteral("The file could not be read:"), path, file.errorString()));
     }
     // For example, a minimumSize of 6000 and a 4000-byte file give a message with both numbers.
     if (bytes.size() < minimumSize) {
-        return {{},
+        return notSaved(
             QStringLiteral("The file is too short to be a saved state:\n%1\n\nIt holds %2 "
                            "bytes; the inventory needs at least %3.")
-                    .arg(native(path), QString::number(bytes.size()), QString::number(minimumSize))
-                + notSaved()};
+                .arg(native(path), QString::number(bytes.size()), QString::number(minimumSize)));
     }
     return {bytes, {}};
 }
